The parity test can miss a NaN that comes out of the engine. `lowBinGain` turns a NaN in the deep-filter output into a gain of 1, so a bin whose recorded gain is about 1 looks correct. When a NaN does reach `MaxError`, each later NaN replaces the reported position, so the failure message points at the last bad value instead of the one where the trouble starts. A NaN in a value the gain is computed from should count as a mismatch, and the report should name the first one. Results for finite values must stay as they are, and both behaviours need tests.

`lowBinGain` computes the gain as `std::min (1.0f, std::sqrt (processed / reference))`, or as `std::min (1.0f, bandGain)` when the reference power is not above `1e-12f`. The argument order matters for NaN. `std::min (a, b)` returns `b` only if `b < a`, and any comparison with NaN is false, so with the limit in first position a NaN in second position is dropped and the result is 1.0. A parity check should not do that, because 1.0 is a perfectly ordinary gain.

The condition hides a second case. `reference > 1e-12f` is false for a NaN reference, so such a bin silently takes the band-gain branch. A spectrum that is already broken then yields a plausible number, and if the band gain happens to be right, nothing in this function's result shows the problem.

Take `processed` as NaN, `reference` as 1 and `bandGain` as 0.5. At present the square root is NaN and the function returns 1.0; against a recorded gain of 1.0 the error is 0. With the limit as the second argument, `std::min` evaluates `1.0f < NaN`, gets false and returns its first argument, the NaN. `MaxError::add` then turns that into an infinite error. For the NaN reference I test `reference <= 1e-12f` for the band-gain branch instead, so a NaN falls through to the division and stays NaN. Finite inputs choose the same branch as before and are limited to the same value: powers 0.25 and 1 still give 0.5, and powers 4 and 1 still give 1.

`MaxError::add` has a related weakness. It enters the update whenever `e` is NaN, whatever `error` already holds. With a NaN at hop 1 index 4 and another at hop 2 index 5, the error is infinite after both, but `hop` and `index` end up at 2 and 5. The network carries recurrent state from hop to hop, so a NaN probably persists once it appears, and the reported position would then be near the end of the recording, which says little about the cause. If I map NaN to `INFINITY` before a single `e > error` comparison, the first infinite error wins, since infinity is not greater than infinity. In the example the position stays at hop 1 index 4, and the expected and actual values stay those of that place too.

An alternative is to leave `lowBinGain` alone and check the deep-filter output for NaN separately where the hops are compared. That would be a second mechanism beside `MaxError`, which already treats NaN as a failure, and it would need its own message with hop and bin. Letting the NaN travel through the gain keeps one path for every mismatch. The comment on `lowBinGain` says it follows the GainShaper's rule, so I add a note on how NaN is treated and why the limit stands second; otherwise someone could swap the arguments back as a harmless tidy-up.

Infinite values deserve a thought as well. If both powers are infinite, their quotient is NaN, which today becomes 1.0 and then becomes a mismatch. An infinite `processed` over a finite reference is still limited to 1, because the rule clamps large ratios. That is not a NaN, and the clamp is part of the rule, so I leave it.

Both helpers can be tested without weights or the recorded fixture, which is useful because the main parity test skips when the weights file is missing. One test should pin a NaN in each of the three inputs that determines the result, plus finite cases on both branches and at the limit of 1. The other should check that a smaller finite error does not displace a larger one, and that the first of two NaNs keeps its place even when a large finite error follows.

The tests need `std::numeric_limits<float>::quiet_NaN()`, hence the `<limits>` header. They also depend on the test build honouring NaN comparisons; the existing `std::isnan` call relies on that already, so it is probably the case, but the build flags are worth a quick check.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,9 +59,12 @@
 }
 
 // The deep-filter gain the audio path applies to bin k (the GainShaper's rule).
+// Here a NaN must come out as NaN, so that it counts as a mismatch: std::min returns
+// its first argument when the comparison is false, hence the limit stands second.
 float lowBinGain (float processed, float reference, float bandGain)
 {
-    return reference > 1e-12f ? std::min (1.0f, std::sqrt (processed / reference)) : std::min (1.0f, bandGain);
+    const float gain = reference <= 1e-12f ? bandGain : std::sqrt (processed / reference);
+    return std::min (gain, 1.0f);
 }
 
 struct MaxError
@@ -72,10 +76,12 @@
 
     void add (float want, float got, int n, int i)
     {
-        const float e = std::abs (want - got);
-        if (std::isnan (e) || e > error)
-        {
-            error = std::isnan (e) ? INFINITY : e;
+        // A NaN counts as an infinite error; the first infinite error keeps its place.
+        const float difference = std::abs (want - got);
+        const float e = std::isnan (difference) ? INFINITY : difference;
+        if (e > error)
+        {
+            error = e;
             hop = n;
             index = i;
             expected = want;
@@ -202,6 +208,38 @@
         EXPECT_LT (e->error, tolerance) << e->name << " differs from the PyTorch model:" << summary.str();
 }
 
+TEST (TsnParity, LowBinGainKeepsNanVisible)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (lowBinGain (notANumber, 1.0f, 0.5f)));
+    EXPECT_TRUE (std::isnan (lowBinGain (1.0f, notANumber, 0.5f)));
+    EXPECT_TRUE (std::isnan (lowBinGain (0.0f, 0.0f, notANumber)));
+
+    EXPECT_FLOAT_EQ (lowBinGain (0.25f, 1.0f, 0.9f), 0.5f);
+    EXPECT_FLOAT_EQ (lowBinGain (4.0f, 1.0f, 0.9f), 1.0f);
+    EXPECT_FLOAT_EQ (lowBinGain (0.0f, 0.0f, 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ (lowBinGain (0.0f, 0.0f, 1.5f), 1.0f);
+}
+
+TEST (TsnParity, MaxErrorReportsTheFirstNan)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    MaxError e { "test" };
+    e.add (1.0f, 0.5f, 0, 3);
+    e.add (1.0f, 0.75f, 0, 4);
+    EXPECT_FLOAT_EQ (e.error, 0.5f);
+    EXPECT_EQ (e.index, 3);
+
+    e.add (0.25f, notANumber, 1, 4);
+    e.add (0.75f, notANumber, 2, 5);
+    e.add (0.0f, 100.0f, 3, 6);
+    EXPECT_TRUE (std::isinf (e.error));
+    EXPECT_EQ (e.hop, 1);
+    EXPECT_EQ (e.index, 4);
+    EXPECT_FLOAT_EQ (e.expected, 0.25f);
+    EXPECT_TRUE (std::isnan (e.actual));
+}
+
 TEST (TsnParity, AnalyserWithShippedWeightsMatchesThePyTorchModel)
 {
     Bytes weights, fixtureBytes;
